Triangles whose corners differ in colour are much more work to fill than they need to be. Every covered row recomputes values that are the same for the whole triangle, including several divisions. A plain top-to-bottom fade, where each row is a single colour, is still mixed one pixel at a time, although rows of one colour already have quick fills. Work that is constant across a mixed-colour triangle should happen once per triangle, and its single-colour rows should be filled as such. The pixels drawn must stay exactly as they are, for both windings and for opaque and translucent corners.

FillTriangle handles two kinds of triangle very differently. When all three corners have the same colour, a row goes to FillSpan or BlendSpan, which process two pixels at a time. When the corners differ, the row goes to a branch that rebuilds everything from the corners and then visits the pixels one by one.

That branch does a lot of repeated setup. On each covered row it computes three Cross values at the span's first pixel, then the three increments dw, and then builds four FloorStepper objects, one per channel. The FloorStepper constructor calls FloorDiv twice, once for the starting sum n and once for the increment d. Only n depends on the row. The increments come from corner coordinates, corner colours and area, so the division of d gives the same dq_ and dr_ on every row of the triangle.

The second cost is in the pixel loop. If the weighted sum of dw and the corner values is zero for every channel, none of the four values changes along the row. The loop still steps four steppers and packs, and possibly premultiplies, the same colour for each pixel. This is exactly what happens with a vertical fade: two corners share a height and a colour, and the third has another colour.

A small example shows it. Take corners (0,0), (4,0) and (0,4) in pixels, so (0,0), (8,0) and (0,8) in half pixels, with red 0, 0 and 200, and alpha 255 everywhere. The area is 64. In the first row the centres have y = 1, the third corner's weight is 8, and red is 8 * 200 / 64 = 25. Three columns are covered, and the present code works out 25 separately for each of them.

For that triangle the covered rows hold three, two and one pixels, with red 25, 75 and 125. The present code makes eight FloorDiv calls per row for the colours, so 24 in all. If the increments are split once for the triangle, that becomes four calls plus four per row, so 16. The red increment is -16 * 0 + 16 * 0 + 0 * 200 = 0, and the other channels are constant, so each of the three rows can go to FillSpan with one colour.

So I separate what belongs to the triangle from what belongs to the row. A FloorStep holds the split of d, and FloorStepper takes one ready-made instead of dividing for it. A Gradient holds the four splits, the corner values by channel, and whether all four increments are zero. For each row it then needs only the three weights at the span's first pixel and one division per channel.

The edge tests and the colour weights are the same functions. The coverage setup expands Cross in terms of column and row, and the colour branch calls Cross again with its own increments. I put that in one Edge type holding the value at column 0 of the first row and the gains per column and per row. EdgeWalk and Gradient both read from it. The bias for centres lying on an edge goes only into EdgeWalk, because colour weights must not carry it.

The sign factor currently appears in the coverage setup, the weights and the increments. I can avoid passing it around by exchanging p1 and p2 when the area is negative and negating the area. This does not move ownership of edge centres: the anticlockwise case of TopLeft is the clockwise case with a and b exchanged, and reversing the winding exchanges the ends of every edge. The mixed colour is a sum over corners, so as long as each colour moves with its corner the sum is unchanged.

I considered stepping the colour sums from row to row too, which would save a few multiplications. The sum at a fixed column can lie outside the triangle, however, where weights may be negative or far larger than the area, and multiplying those by colours uses up more of the 64-bit range. Evaluating the weights at the first covered pixel keeps each between 0 and area, as now. It also leaves no gradient state to advance on rows where lo ends up above hi and the loop continues early.

The single-colour path has to follow the same alpha rules as the pixel loop. A row in a blended triangle may reach alpha 255, where the loop writes the colour directly, or alpha 0, where it leaves the pixel alone. PaintSpan makes those choices for a whole row and serves uniform triangles as well, so solid, premultiplied and mix are no longer needed. It packs the colour once per row rather than once per triangle, which is a few shifts and multiplications. BlendSpan uses the same Blend arithmetic as the pixel loop, so pairing pixels does not change the rounding.

A horizontal fade shows the other route. With red 0, 200 and 0 on the same corners, the increment is 16 * 200 = 3200, which splits into 50 with remainder 0 over an area of 64. The first row starts at 8 * 200 / 64 = 25 and continues with 75 and 125. Both the present and the new arithmetic give these values. Since the increment is not zero, these rows still go through the pixel loop, now in MixSpan.

Gradient is only built when the corner colours differ, so triangles of one colour pay none of its four divisions. I hold it in a std::optional, whose emptiness then says that the triangle is uniform. It refers to the edges array rather than copying it, which is safe because both are locals of FillTriangle and the array is declared first. Nothing changes for callers: SpanRasteriser::Fill takes the same arguments and should give the same bytes.

The rasteriser promises the same pixels as SDL's software renderer, so the tests should compare whole surfaces exactly. I would pin down vertical fades with opaque corners, with constant translucent alpha, and with alpha running from 0 to 255, each in both windings. Horizontal and slanted fades should cover the rows that remain per pixel, with a clip that cuts off the left side and the top so that spans start away from the triangle's edge. A pair of triangles sharing a diagonal would catch any mistake in edge ownership after the corner exchange.

@@ -3,9 +3,12 @@
 #include <SDL2/SDL_surface.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace eng {
 
@@ -35,40 +38,52 @@
 }
 
 // An edge owns the centres lying on it when it is a top edge (level, interior below) or a left one.
-bool TopLeft(const Corner& a, const Corner& b, bool clockwise) {
-  if (clockwise) return (a.y == b.y && a.x < b.x) || b.y < a.y;
-  return (a.y == b.y && b.x < a.x) || a.y < b.y;
-}
+bool TopLeft(const Corner& a, const Corner& b) {  // a to b runs clockwise round the triangle
+  return (a.y == b.y && a.x < b.x) || b.y < a.y;
+}
+
+// One edge of a clockwise triangle over the pixel centres: Cross(a, b, ...) in column 0 of the first
+// row, and what it gains per column and per row. In the triangle it is the opposite corner's weight.
+struct Edge {
+  int64_t start, across, down;
+  bool owned;  // whether the centres lying on it are covered
+  Edge(const Corner& a, const Corner& b, int64_t y0)
+      : start(Cross(a, b, 1, 2 * y0 + 1)), across(-2 * (b.y - a.y)), down(2 * (b.x - a.x)), owned(TopLeft(a, b)) {}
+  int64_t At(int64_t x, int64_t row) const { return start + across * x + down * row; }
+};
+
+// A step d of n in floor(n / m), split once for all the steppers that move by it (m > 0).
+struct FloorStep {
+  int64_t q = 0, r = 0;  // d = q * m + r, 0 <= r < m
+  FloorStep() = default;
+  FloorStep(int64_t d, int64_t m) : q(FloorDiv(d, m)), r(d - q * m) {}
+};
 
 // floor(n / m) while n moves by d at each step, kept without dividing (m > 0).
 class FloorStepper {
  public:
   FloorStepper() = default;
-  FloorStepper(int64_t n, int64_t d, int64_t m) : m_(m) {
-    q_ = FloorDiv(n, m);
-    r_ = n - q_ * m;
-    dq_ = FloorDiv(d, m);
-    dr_ = d - dq_ * m;
-  }
+  FloorStepper(int64_t n, FloorStep d, int64_t m) : m_(m), q_(FloorDiv(n, m)), r_(n - q_ * m), d_(d) {}
   int64_t value() const { return q_; }
   void Next() {
-    r_ += dr_;
+    r_ += d_.r;
     int64_t carry = r_ >= m_;  // without a branch: it goes either way at random
-    q_ += dq_ + carry;
+    q_ += d_.q + carry;
     r_ -= m_ & -carry;
   }
 
  private:
-  int64_t m_ = 1, q_ = 0, r_ = 0, dq_ = 0, dr_ = 0;  // n = q * m + r, 0 <= r < m
+  int64_t m_ = 1, q_ = 0, r_ = 0;  // n = q * m + r, 0 <= r < m
+  FloorStep d_;
 };
 
 // One edge's test, row after row: on a row it covers the columns x with k + s * x >= 0, and k
 // moves by dk from one row to the next.
 class EdgeWalk {
  public:
-  EdgeWalk() = default;
-  EdgeWalk(int64_t k, int64_t s, int64_t dk) : k_(k), s_(s), dk_(dk) {
-    if (s != 0) bound_ = {k, dk, s < 0 ? -s : s};
+  explicit EdgeWalk(const Edge& e) : k_(e.owned ? e.start : e.start - 1), s_(e.across), dk_(e.down) {
+    int64_t m = s_ < 0 ? -s_ : s_;
+    if (m != 0) bound_ = {k_, {dk_, m}, m};
   }
   // Narrows [lo, hi] to the columns this edge covers on the current row.
   void Narrow(int64_t& lo, int64_t& hi) const {
@@ -89,10 +104,53 @@
   FloorStepper bound_;  // floor(k / |s|)
 };
 
+// The corners' colours mixed by each corner's weight at a pixel's centre, rounded down. Along a row
+// each channel's sum moves by a fixed amount, the same on every row, so that step is split once.
+class Gradient {
+ public:
+  using Mix = std::array<FloorStepper, 4>;  // r, g, b, a at one pixel, stepping right
+
+  // edges[i] lies opposite the corner of colors[i]; area is what the three weights add up to.
+  Gradient(const Edge (&edges)[3], const SDL_Color (&colors)[3], int64_t area) : edges_(edges), area_(area) {
+    Uint8 SDL_Color::*channels[4] = {&SDL_Color::r, &SDL_Color::g, &SDL_Color::b, &SDL_Color::a};
+    for (size_t k = 0; k < 4; ++k) {
+      int64_t d = 0;
+      for (size_t i = 0; i < 3; ++i) {
+        corners_[k][i] = colors[i].*channels[k];
+        d += edges[i].across * corners_[k][i];
+      }
+      steps_[k] = {d, area};
+      level_ = level_ && d == 0;
+    }
+  }
+  bool level() const { return level_; }  // whether each row is of a single colour
+  Mix At(int64_t x, int64_t row) const {
+    int64_t w[3] = {edges_[0].At(x, row), edges_[1].At(x, row), edges_[2].At(x, row)};
+    Mix mix;
+    for (size_t k = 0; k < 4; ++k) {
+      const int64_t* c = corners_[k];
+      mix[k] = {w[0] * c[0] + w[1] * c[1] + w[2] * c[2], steps_[k], area_};
+    }
+    return mix;
+  }
+
+ private:
+  const Edge (&edges_)[3];
+  int64_t area_;
+  int64_t corners_[4][3];  // by channel, then by corner
+  FloorStep steps_[4];
+  bool level_ = true;
+};
+
+SDL_Color ColorOf(const Gradient::Mix& m) {
+  return {Uint8(m[0].value()), Uint8(m[1].value()), Uint8(m[2].value()), Uint8(m[3].value())};
+}
+
 struct Channels {
   int r, g, b, a;
   uint32_t aMask;
   explicit Channels(const SDL_PixelFormat& f) : r(f.Rshift), g(f.Gshift), b(f.Bshift), a(f.Ashift), aMask(f.Amask) {}
+  uint32_t Pack(SDL_Color c) const { return Pack(c.r, c.g, c.b, c.a); }
   uint32_t Pack(unsigned cr, unsigned cg, unsigned cb, unsigned ca) const {
     return cr << r | cg << g | cb << b | (aMask ? ca << a : 0);
   }
@@ -131,16 +189,34 @@
   return ch.Pack(c.r * c.a >> 8, c.g * c.a >> 8, c.b * c.a >> 8, 255 * c.a >> 8);
 }
 
+// n pixels of one colour.
+void PaintSpan(const Channels& ch, uint32_t* p, int64_t n, SDL_Color c, bool blend) {
+  if (!blend || c.a == 255)
+    FillSpan(p, n, ch.Pack(c));
+  else if (c.a != 0)
+    BlendSpan(p, n, Premultiply(ch, c), 255 - c.a);
+}
+
+// n pixels each of its own colour, mix being the first one's.
+void MixSpan(const Channels& ch, uint32_t* p, int64_t n, Gradient::Mix mix, bool blend) {
+  for (int64_t i = 0; i < n; ++i) {
+    SDL_Color c = ColorOf(mix);
+    for (FloorStepper& m : mix) m.Next();
+    if (!blend || c.a == 255)
+      p[i] = ch.Pack(c);
+    else if (c.a != 0)
+      p[i] = static_cast<uint32_t>(Blend(Premultiply(ch, c), p[i], 255 - c.a));
+  }
+}
+
 void FillTriangle(SDL_Surface& surface, const SDL_Rect& clip, const Channels& ch, Corner p0, Corner p1, Corner p2,
                   bool blend) {
   int64_t area = Cross(p0, p1, p2.x, p2.y);
   if (area == 0) return;
-  bool clockwise = area > 0;
-  int64_t sign = clockwise ? 1 : -1;
-  area *= sign;
-  const Corner* edges[3][2] = {{&p1, &p2}, {&p2, &p0}, {&p0, &p1}};
-  int64_t bias[3];
-  for (int e = 0; e < 3; ++e) bias[e] = TopLeft(*edges[e][0], *edges[e][1], clockwise) ? 0 : -1;
+  if (area < 0) {  // clockwise from here on
+    std::swap(p1, p2);
+    area = -area;
+  }
 
   // Rows and columns of the corners' box (in whole pixels), inside the clip.
   int64_t x0 = std::max<int64_t>(std::min({p0.x, p1.x, p2.x}) / 2, clip.x);
@@ -153,55 +229,28 @@
                  std::memcmp(&p1.color, &p2.color, sizeof(SDL_Color)) == 0;
   SDL_Color c = p0.color;
   if (uniform && blend && c.a == 0) return;
-  bool mix = blend && !(uniform && c.a == 255);
-  uint32_t solid = ch.Pack(c.r, c.g, c.b, c.a);
-  uint32_t premultiplied = Premultiply(ch, c), inverse = 255 - c.a;
-
-  // Each edge as sign * Cross(a, b, 2x + 1, 2y + 1) + bias = k + s * x, from the first row on.
-  EdgeWalk walks[3];
-  for (int e = 0; e < 3; ++e) {
-    const Corner& a = *edges[e][0];
-    const Corner& b = *edges[e][1];
-    int64_t dx = b.x - a.x, dy = b.y - a.y;
-    walks[e] = {sign * (dx * (2 * y0 + 1 - a.y) - dy * (1 - a.x)) + bias[e], -2 * sign * dy, 2 * sign * dx};
-  }
+  // Each edge lies opposite the corner of the same number.
+  const Edge edges[3] = {{p1, p2, y0}, {p2, p0, y0}, {p0, p1, y0}};
+  const SDL_Color colors[3] = {p0.color, p1.color, p2.color};
+  EdgeWalk walks[3] = {EdgeWalk(edges[0]), EdgeWalk(edges[1]), EdgeWalk(edges[2])};
+  std::optional<Gradient> gradient;  // none for a triangle of one colour
+  if (!uniform) gradient.emplace(edges, colors, area);
   auto* rowStart = static_cast<uint8_t*>(surface.pixels);
   for (int64_t y = y0; y <= y1; ++y) {
-    int64_t py = 2 * y + 1;
     int64_t lo = x0, hi = x1;
     for (EdgeWalk& w : walks) {
       w.Narrow(lo, hi);
       w.NextRow();
     }
     if (lo > hi) continue;
-    auto* row = reinterpret_cast<uint32_t*>(rowStart + y * surface.pitch);
-    if (uniform && !mix) {
-      FillSpan(row + lo, hi - lo + 1, solid);
-    } else if (uniform) {
-      BlendSpan(row + lo, hi - lo + 1, premultiplied, inverse);
-    } else {
-      // Colours mixed by each corner's weight at the pixel's centre, rounded down; each channel's
-      // sum moves by a fixed amount from one pixel to the next.
-      int64_t px = 2 * lo + 1;
-      int64_t w[3] = {sign * Cross(p1, p2, px, py), sign * Cross(p2, p0, px, py), sign * Cross(p0, p1, px, py)};
-      int64_t dw[3] = {-2 * sign * (p2.y - p1.y), -2 * sign * (p0.y - p2.y), -2 * sign * (p1.y - p0.y)};
-      FloorStepper mixed[4];
-      Uint8 SDL_Color::*channels[4] = {&SDL_Color::r, &SDL_Color::g, &SDL_Color::b, &SDL_Color::a};
-      for (int k = 0; k < 4; ++k) {
-        int64_t c0 = p0.color.*channels[k], c1 = p1.color.*channels[k], c2 = p2.color.*channels[k];
-        mixed[k] = {w[0] * c0 + w[1] * c1 + w[2] * c2, dw[0] * c0 + dw[1] * c1 + dw[2] * c2, area};
-      }
-      for (int64_t x = lo; x <= hi; ++x) {
-        auto cr = static_cast<unsigned>(mixed[0].value()), cg = static_cast<unsigned>(mixed[1].value());
-        auto cb = static_cast<unsigned>(mixed[2].value()), ca = static_cast<unsigned>(mixed[3].value());
-        for (FloorStepper& m : mixed) m.Next();
-        if (!blend || ca == 255)
-          row[x] = ch.Pack(cr, cg, cb, ca);
-        else if (ca != 0)
-          row[x] = static_cast<uint32_t>(
-              Blend(Premultiply(ch, {Uint8(cr), Uint8(cg), Uint8(cb), Uint8(ca)}), row[x], 255 - ca));
-      }
-    }
+    uint32_t* p = reinterpret_cast<uint32_t*>(rowStart + y * surface.pitch) + lo;
+    int64_t n = hi - lo + 1;
+    if (!gradient)
+      PaintSpan(ch, p, n, c, blend);
+    else if (gradient->level())
+      PaintSpan(ch, p, n, ColorOf(gradient->At(lo, y - y0)), blend);
+    else
+      MixSpan(ch, p, n, gradient->At(lo, y - y0), blend);
   }
 }
 
